The mail log promises to be safe for use from several threads, but no test here writes to it from more than one. Please cover records written to the log file concurrently: each must arrive exactly once, whole and on its own line, since a garbled mail log is hard to trust.

The comment at the top of the file lists what the checks cover, from the line format to keeping errno unchanged, and concurrent use is not in that list. The declaration of maillog states that it is safe for use from several threads and writes one record per call on one line. A regression that split a record into several writes, or shared a buffer between callers, could therefore go unnoticed. The neighbouring cases make one plain call such as maillog(3, "text"), which cannot expose that kind of fault.

I want a case on the MailLogFile fixture in which four threads each write 25 records at priority 6, numbered by writer and record. The test joins all the threads before it reads mail.log, so the read itself does not race. Writing to the file suits this better than standard error, because the whole content can be read back once the writers are done. The order of the records depends on scheduling, so the test must not expect any particular order.

Three checks work together. A regular expression over the whole content requires every line to be one complete record with its prefix, so two prefixes run together on one line fail it. The newline count must be 100, which catches an extra or a duplicated record. A search for each of the 100 texts catches a missing one. Each searched text ends in the newline, because otherwise "record 1" would also be found inside "record 11".

For example, writer 2 with record 7 must give a line that ends in "info: writer 2 record 7" followed by a newline. If that record were lost, the count would be 99 and its search would fail as well. Today neither situation is exercised. A race may not show up in every run, so a pass is evidence and not proof, but 100 short records keep the case cheap. The test needs the thread and vector headers, and the opening comment should mention the new coverage.

@@ -3,14 +3,16 @@
  * MailLogFile test points the log at mail.log in a fresh temporary folder through UseConfiguration
  * before any record is written. The checks cover the line format, escaping of newlines in
  * arguments, cutting of overlong records, file permissions, following a renamed file, refusing a
- * symlink at the log path, and keeping errno unchanged. The priority numbers are the standard
- * syslog levels, shown by name in each line.
+ * symlink at the log path, records from several threads, and keeping errno unchanged. The
+ * priority numbers are the standard syslog levels, shown by name in each line.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,26 @@
   EXPECT_EQ(folder_.Read("victim"), "untouched");
 }
 
+TEST_F(MailLogFile, KeepsRecordsOfSeveralThreadsApart) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < 4; ++writer) {
+    threads.emplace_back([writer] {
+      for (int i = 0; i < 25; ++i) maillog(6, "writer %d record %d", writer, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Every line is one whole record, and all 100 records are there, in any order.
+  const std::string log = folder_.Read("mail.log");
+  EXPECT_THAT(log, MatchesRegex("([^\n ]+ maillog_test\\[[0-9]+\\] info: "
+                                "writer [0-9] record [0-9]+\n)+"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 100);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_THAT(log, HasSubstr("writer " + std::to_string(n / 25) + " record " +
+                               std::to_string(n % 25) + "\n"));
+  }
+}
+
 TEST_F(MailLogFile, LeavesErrnoAlone) {
   // The log file cannot be opened here, so maillog fails internally, yet errno must keep the value
   // the caller set.
